The summary length and the summary titles of the analysis report are worked out separately, and they disagree for a DispositionRapport value outside the three named ones. EntreesAvantRayonnement treats such a value as Long and returns 9, but TitresSommaire gives it the nine titles of Court, so ClasserLien reads past the end of the list for link 9. Such a value should be treated as Long in both, with ten titles ending in « Rayonnement ». The entry count and the titles should also be unable to drift apart when an entry is added. Results for UnTirage, Court and Long must not change.

The summary is described twice today. EntreesAvantRayonnement holds the numbers 5, 8 and 9 in a switch, and TitresSommaire builds the matching titles from two conditions on the disposition. Within NavigationRapport.cpp, the only thing tying them together is a comment saying that each K is one less than the number of titles. ClasserLien relies on that promise: for a link up to and including K, it uses the link number directly as an index into the title list.

The two descriptions agree for the three named dispositions, but they handle any other value differently. The switch has no default, so an unnamed value falls through to the final return and gets 9, the same as Long. TitresSommaire adds the first three titles for anything that is not UnTirage, and adds the title about the 10 last draws only when the value equals Long. An unnamed value therefore gets the size of Long and the titles of Court.

DispositionRapport is a scoped enumeration with int as its underlying type, so static_cast<DispositionRapport>(3) is a legal value that matches no enumerator. With it, EntreesAvantRayonnement returns 9 and TitresSommaire returns nine strings, whose last valid index is 8. Link 9 passes the range check, because NbLiensRapport gives 119, and it also passes lien <= k. The code then reads index 9 of a nine-element list, which is out of bounds.

Links 3 to 8 are wrong too, only less visibly. For the same value, link 8 is below K, so it is classified as an ordinary summary link, yet its title is the « Rayonnement » one. Link 3 shows the statistics title, where a Long summary has the title about the 10 last draws.

I should be honest about how likely this is. The report builder sets its disposition from DispositionPourTirages, which returns only named enumerators, so a report built that way does not hit the problem. What makes it worth fixing is the cause: two hand-kept descriptions of one list. Changing one and forgetting the other would cause the same kind of fault for an ordinary report, either an index past the end or a « Rayonnement » link with the wrong title.

The smallest repair would be to write the condition in TitresSommaire as neither UnTirage nor Court. That would cure the unnamed value, but it would leave the numbers 5, 8 and 9 to be kept in step by hand. Bounds-checking the index in ClasserLien would be worse, since it would hide a missing title behind an empty result while NbLiensRapport still counted the link.

Instead I describe the summary once, in a constant table named EntreesSommaire. Each row holds a title and a Presence that says whether the entry is always there, needs several draws, or belongs to the long report. EstPresente is the single place that relates a row to a disposition. It keeps the existing switch shape without a default, so a compiler that warns about unhandled enumerators can still do so, and it returns true after the switch, which makes an unnamed value count as Long.

I choose Long for unnamed values because EntreesAvantRayonnement already does, and NbLiensRapport is built on it. The link count for such a value stays at 119, and only the titles have to come into line. Choosing Court would instead have changed the count and moved every link after the summary.

Both functions then read the table. EntreesAvantRayonnement counts the rows present and subtracts one for « Rayonnement », while TitresSommaire walks the same rows and collects their titles. Six rows are always present, three need several draws and one needs the long report, so the title counts are 6, 9 and 10 and K is 5, 8 and 9, exactly as now. For static_cast<DispositionRapport>(3), there are now ten titles and K is 9, so link 9 finds the « Rayonnement » title and link 3 finds the one about the 10 last draws.

The statistics title is the one entry that cannot be a fixed string, because it contains the draw count. Its row holds a null pointer, and TitresSommaire calls TitreStatistiques for it, so the singular for one draw still comes from that function. The other titles are UTF-16 literals converted with QString::fromUtf16. This copies a handful of short strings each time, in place of the shared data of QStringLiteral, which should not matter for a list of at most ten entries that is already rebuilt on each call.

The order of the rows matters beyond the titles, since the summary links are numbered by their position in the list. The last row has to remain « Rayonnement », and the one before it has to remain the entry for the cases, because the cases section is probably located from K as well. I state that above the table, where someone adding an entry will be working. The comment about the switch returning 9 becomes false, so it is rewritten, and the index in ClasserLien gets a short note saying why it is safe.

The existing tests already compare the size of the summary with EntreesAvantRayonnement plus one for the dispositions they cover, and that must keep holding. A useful new test would cast 3 to DispositionRapport and check that the titles equal those of Long for the same draw count, that link 9 is of kind Rayonnement with the last title as its status text, and that link 119 is still rejected. Checking the complete title lists for 1, 2 and 11 draws would also pin down the order of the rows.

@@ -1,13 +1,17 @@
 /*
  * Classifies every link of the analysis report by its position in document order and gives the
  * checkpoint section it targets. The draw count chooses a disposition, which fixes K, the number
- * of summary entries before the « Rayonnement » entry. Links then run in this order: K summary
+ * of summary entries before the « Rayonnement » entry. EntreesSommaire lists the summary once, and
+ * both K and the titles come from it. Links then run in this order: K summary
  * entries, that entry, five case links, five case returns, 49 number links, 49 number returns, and
  * the return to the summary. ClasserLien derives kind, section and status text from that order,
  * and AncreLien turns the section into an HTML anchor, so the view and the export resolve a link
  * the same way.
  */
 #include "core/analyses/NavigationRapport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -16,6 +20,44 @@
 // Liens après les K premières entrées : l'entrée « Rayonnement », les cinq cases, leurs
 // cinq retours, les 49 numéros, leurs 49 retours, le retour au sommaire.
 constexpr int LiensApresEntrees = 1 + NbCases + NbCases + NbNumerosRapport + NbNumerosRapport + 1;
+
+// Les rapports où figure une entrée du sommaire.
+enum class Presence { Toujours, PlusieursTirages, RapportLong };
+
+struct Entree {
+    Presence presence;
+    const char16_t *titre; // nullptr : TitreStatistiques, qui dépend du nombre de tirages
+};
+
+// Le sommaire, dans l'ordre : K et les titres se tirent de ces mêmes lignes. L'avant-dernière
+// reste celle des cases de sortie, la dernière « Rayonnement ».
+constexpr Entree EntreesSommaire[] = {
+    {Presence::PlusieursTirages,
+     u"Calcul du Maximum/Minimum des numéros en commun sur les tirages consécutifs"},
+    {Presence::PlusieursTirages, u"Bilan du Maximum/Minimum des communs"},
+    {Presence::PlusieursTirages, u"Numéros en commun en moyenne"},
+    {Presence::RapportLong, u"Numéros en commun sur les 10 derniers tirages"},
+    {Presence::Toujours, nullptr},
+    {Presence::Toujours, u"Terminaisons finales"},
+    {Presence::Toujours, u"Nombres pairs et impairs"},
+    {Presence::Toujours, u"Analyse des septaines"},
+    {Presence::Toujours, u"Analyse des différentes cases de sortie des numéros"},
+    {Presence::Toujours, u"Rayonnement des numéros selon les cases de sortie"},
+};
+
+// Une valeur hors de l'énumération compte comme Long.
+bool EstPresente(const Entree &entree, DispositionRapport disposition)
+{
+    switch (disposition) {
+    case DispositionRapport::UnTirage:
+        return entree.presence == Presence::Toujours;
+    case DispositionRapport::Court:
+        return entree.presence != Presence::RapportLong;
+    case DispositionRapport::Long:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 // Counts of 0 or below also give UnTirage; 2 to 10 give Court.
@@ -26,22 +68,18 @@
     return nbTirages <= 1 ? DispositionRapport::UnTirage : DispositionRapport::Court;
 }
 
-// Long leaves the switch and returns 9. Each K is one less than the number of summary titles (6, 9
-// or 10), so the title at index K is always the « Rayonnement » entry.
+// Counts the rows that TitresSommaire turns into titles (6, 9 or 10), less the last one, so the
+// title at index K is always the « Rayonnement » entry.
 int EntreesAvantRayonnement(DispositionRapport disposition)
 {
-    switch (disposition) {
-    case DispositionRapport::UnTirage:
-        return 5;
-    case DispositionRapport::Court:
-        return 8;
-    case DispositionRapport::Long:
-        break;
-    }
-    return 9;
+    const auto presentes = std::count_if(
+        std::begin(EntreesSommaire), std::end(EntreesSommaire),
+        [disposition](const Entree &entree) { return EstPresente(entree, disposition); });
+    return static_cast<int>(presentes) - 1;
 }
 
-// LiensApresEntrees is 110, so a report has 115, 118 or 119 links.
+// LiensApresEntrees is 110, so a report has 115, 118 or 119 links; a value outside the enumeration
+// has the 119 of Long.
 int NbLiensRapport(DispositionRapport disposition)
 {
     return EntreesAvantRayonnement(disposition) + LiensApresEntrees;
@@ -56,17 +94,11 @@
 QStringList TitresSommaire(DispositionRapport disposition, int nbTirages)
 {
     QStringList titres;
-    if (disposition != DispositionRapport::UnTirage)
-        titres << QStringLiteral(
-                      "Calcul du Maximum/Minimum des numéros en commun sur les tirages consécutifs")
-               << QStringLiteral("Bilan du Maximum/Minimum des communs")
-               << QStringLiteral("Numéros en commun en moyenne");
-    if (disposition == DispositionRapport::Long)
-        titres << QStringLiteral("Numéros en commun sur les 10 derniers tirages");
-    titres << TitreStatistiques(nbTirages) << QStringLiteral("Terminaisons finales")
-           << QStringLiteral("Nombres pairs et impairs") << QStringLiteral("Analyse des septaines")
-           << QStringLiteral("Analyse des différentes cases de sortie des numéros")
-           << QStringLiteral("Rayonnement des numéros selon les cases de sortie");
+    for (const Entree &entree : EntreesSommaire) {
+        if (EstPresente(entree, disposition))
+            titres << (entree.titre ? QString::fromUtf16(entree.titre)
+                                    : TitreStatistiques(nbTirages));
+    }
     return titres;
 }
 
@@ -80,6 +112,7 @@
     if (lien < 0 || lien >= NbLiensRapport(disposition))
         return std::nullopt;
     if (lien <= k) {
+        // k is the last index of the titles: both come from EntreesSommaire.
         const QString titre = TitresSommaire(disposition, nbTirages)[lien];
         return lien < k ? CibleLien{GenreLien::Sommaire, lien, titre, false}
                         : CibleLien{GenreLien::Rayonnement, sectionRayonnement, titre, false};
